Drawing a plain (uncoded) OSD area handles each pixel separately: every pixel gets its own bounds check against video memory, its own palette lookup and its own alpha choice, even across a long stretch of one index. Pixels to the right of the output are also decoded and looked up, although nothing of them can show. Plain areas should be handled in stretches of equal index, as coded areas already are, and no palette or painting work should go to columns outside the output. The composed pixels and written flags must stay exactly as they are today.

DrawArea is built around runs: it asks NextRun for up to `width - done` pixels of one index, resolves the colour and alpha once, and paints the stretch. That suits coded areas, where a run byte can stand for up to 63 pixels. The plain branch of NextRun defeats it, because it never returns more than 1. A plain line of 100 equal pixels therefore makes 100 trips through the loop, each with a DISP_InVideoMemory check, a key comparison, a palette lookup and an alpha choice, to paint one pixel.

The second waste is at the right edge. The loop runs until `done` reaches the full width of the area, and clipping happens only when `x1` is limited to `c.width`. Take a plain area with left 300 and right 399 on the 320-pixel LCD output. Its width is 100, but only 20 columns show. Today the other 80 pixels of each line are still decoded, and unless the key index drops them they are looked up in the palette, only to reach a paint loop that does nothing.

I want to fix this inside the existing structure rather than give plain areas a drawing loop of their own. A separate loop would duplicate the key test, the alpha choice and the blend, and the two copies could drift apart. If NextRun returns real runs for both forms, DrawArea needs no knowledge of the format. The plain branch then reads the index at the current pixel and extends the run while the following pixels hold the same index, up to `wanted`.

Another option is to decode a whole line of indices into a buffer and paint from there. It needs space for the widest line and a second pass to find the runs, and it gains nothing for coded data, which already arrives as runs. Scanning ahead in video memory needs no storage. Its cost is that the pixel that ends a run is read again as the first pixel of the next one, which is a shift and a mask. I accept that for images whose index changes at every pixel.

The bounds check has to move out of the per-pixel path without becoming looser. The data begins right after a header that ReadHeader has already placed inside video memory, so the distance from `data` to the end of memory cannot be negative. Multiplying that distance by 8 and dividing by `bitsPerPixel` gives the number of pixels that can be read. At 2, 4 or 8 bits no pixel straddles two bytes, so this count matches the present test on the pixel's byte exactly. It is stored in the stream as `pixelEnd`.

An example at the end of memory: a 2-bit area whose data starts two bytes before the end, with a width of 6. Today pixels 0 to 7 pass the check, and pixel 8 falls on the byte just past the end, so the first line is complete, the second shows two pixels and drawing stops. With the new lines `pixelEnd` is 2 * 8 / 2 = 8. The first line takes 6 pixels, the second is limited to the 2 that remain, and the next request returns 0, which ends the area at the same pixel.

For the right edge, I compute once per area how many columns show and let the inner loop run only that far. An area whose left column is at or past the output width returns before any decoding, since none of its lines can show anything. The hidden rest of each line still has to be passed over, because the next line's data follows directly. SkipPixels does that: a plain stream just advances `pixel`, while a coded stream has to read its codes, because their lengths are only known by reading them. In the 300 to 399 example the loop handles 20 pixels and the plain stream then moves on by 80.

Two details of skipping matter. A coded run may cross the right edge of the output or the end of an area line, and its remainder lives in `runLeft`, so taking part of a run for the visible columns and the rest through SkipPixels leaves the stream in the same state as now. If the data ends during a skip, SkipPixels simply returns, and the next line's first NextRun finds no data and ends the area. Today the area ends one step earlier, inside the hidden columns, with the same pixels drawn.

With clipping settled beforehand, painting becomes a small function that takes a start pointer, the flags, a length, a colour and an alpha. The rule to preserve is that a pixel no layer has written takes the colour unblended whatever the alpha, and only written pixels go through DISP_Blend15. I keep that branch for partial alpha. Alpha 0 goes through it too, so it leaves a written pixel's bytes alone and still fills an unwritten one.

Alpha 15 deserves a shortcut, because longer runs make it worthwhile. The blend is `(layer * w + old * (15 - w)) / 15`, so with w = 15 the old byte drops out and the division is exact: a layer byte of 200 over an old 50 gives 3000 / 15 = 200. Written and unwritten pixels therefore end up with the same bytes, and the run can be stored without reading the flags, which are then all set to 1. That is the value the surface contract gives a written pixel.

The key index test stays in DrawArea, after `done` has advanced, so a keyed stretch is now dropped in one step for plain areas too and leaves both pixels and flags untouched. The compositor reaches this layer through DISP_DrawOSDChains for whole frames and DISP_DrawOSDAreaAt for a single area. Neither signature changes, and both end up in DrawArea, so they benefit alike.

A test should pin equality of output rather than speed. I would draw the same picture once plain and once coded, at 2, 4 and 8 bits, with runs that cross byte boundaries, and compare pixels and flags. Further cases are an area crossing the right edge by a width that does not end on a byte boundary, an area starting exactly at the output width, data ending in the middle of a line, and alphas 0, 7 and 15 over a mix of written and unwritten pixels, with and without the key.

@@ -1,6 +1,7 @@
 // disp_osdLayer.cpp: the OSD layer: chains of area headers in video memory, each area a palette
 // image of 2, 4 or 8 bits a pixel, plain or run-length coded, drawn in the YUV domain with palette
-// or header alpha and an optional key index. Chains that leave video memory or loop are ended.
+// or header alpha and an optional key index. Both forms are decoded and painted by runs of one
+// index, inside the output's columns. Chains that leave video memory or loop are ended.
 #include "disp_composeUnits.h"
 
 namespace {
@@ -20,19 +21,29 @@
 struct IndexStream {
   int64_t at;          // next byte (coded) or first byte of the area (plain)
   int64_t pixel;       // pixels taken so far (plain)
+  int64_t pixelEnd;    // pixels from the area's first byte to the end of video memory (plain)
   int bitsPerPixel;
   bool compressed;
   uint32_t runLeft, runIndex;  // coded: what is left of the current run
 };
 
-// Up to `wanted` pixels of one index; 0 when the data ends.
+// The index of a plain area's pixel, which the caller knows to lie before `pixelEnd`.
+uint32_t PlainIndex(const uint8_t* base, const IndexStream& s, int64_t pixel) {
+  const int64_t bit = pixel * s.bitsPerPixel;
+  return (base[s.at + bit / 8] >> (bit % 8)) & ((1u << s.bitsPerPixel) - 1);
+}
+
+// Up to `wanted` (at least 1) pixels of one index; 0 when the data ends.
 uint32_t NextRun(const uint8_t* base, IndexStream& s, uint32_t wanted, uint32_t* index) {
   if (!s.compressed) {
-    const int64_t bit = s.pixel * s.bitsPerPixel;
-    if (!DISP_InVideoMemory(s.at + bit / 8, 1)) return 0;
-    *index = (base[s.at + bit / 8] >> (bit % 8)) & ((1u << s.bitsPerPixel) - 1);
-    ++s.pixel;
-    return 1;
+    const int64_t left = s.pixelEnd - s.pixel;
+    if (left <= 0) return 0;
+    const uint32_t most = left < wanted ? static_cast<uint32_t>(left) : wanted;
+    *index = PlainIndex(base, s, s.pixel);
+    uint32_t n = 1;
+    while (n < most && PlainIndex(base, s, s.pixel + n) == *index) ++n;
+    s.pixel += n;
+    return n;
   }
   while (s.runLeft == 0) {
     if (!DISP_InVideoMemory(s.at, 1)) return 0;
@@ -51,13 +62,55 @@
   return n;
 }
 
+// Passes over `count` pixels that no output column shows. When the data ends here, the next run
+// asked for is empty.
+void SkipPixels(const uint8_t* base, IndexStream& s, uint32_t count) {
+  if (!s.compressed) {
+    s.pixel += count;
+    return;
+  }
+  while (count > 0) {
+    uint32_t index;
+    const uint32_t n = NextRun(base, s, count, &index);
+    if (n == 0) return;
+    count -= n;
+  }
+}
+
+// `n` pixels of one palette colour, from `out` and its flags at `written` on. A pixel that no
+// layer wrote yet takes the colour unblended, whatever the alpha.
+void PaintRun(uint8_t* out, uint8_t* written, uint32_t n, uint32_t colour, uint32_t alpha) {
+  const uint8_t yuv[3] = {static_cast<uint8_t>(colour), static_cast<uint8_t>(colour >> 8),
+                          static_cast<uint8_t>(colour >> 16)};
+  if (alpha == 15) {
+    // Full weight gives the colour over any old byte: the flags need not be read.
+    for (uint32_t p = 0; p < n; ++p) std::memcpy(out + 3 * p, yuv, 3);
+    std::memset(written, 1, n);
+    return;
+  }
+  for (uint32_t p = 0; p < n; ++p, out += 3) {
+    if (written[p]) {
+      for (int i = 0; i < 3; ++i) out[i] = DISP_Blend15(yuv[i], out[i], alpha);
+    } else {
+      written[p] = 1;
+      std::memcpy(out, yuv, 3);
+    }
+  }
+}
+
 void DrawArea(const DISP_Composition& c, const DISP_OSDHeader& h, uint32_t data, int field) {
   // Size code 3 (16 bits a pixel) is never written by the library: such an area draws nothing.
   constexpr int kBitsOfSizeCode[4] = {2, 4, 8, 0};
   const int bitsPerPixel = kBitsOfSizeCode[h.sizeCode & 3];
   if (bitsPerPixel == 0 || h.right < h.left) return;
-  IndexStream s = {data, 0, bitsPerPixel, h.compressed != 0, 0, 0};
+  // An area that starts past the last output column shows nothing on any line.
+  const uint32_t outputWidth = static_cast<uint32_t>(c.width);
+  if (h.left >= outputWidth) return;
   const uint32_t width = h.right - h.left + 1;
+  const uint32_t shown = width < outputWidth - h.left ? width : outputWidth - h.left;
+  // The header before `data` lies in video memory, so `data` is at most its end.
+  const int64_t pixelEnd = (int64_t{DISP_VIDEO_MEMORY_SIZE} - data) * 8 / bitsPerPixel;
+  IndexStream s = {data, 0, pixelEnd, bitsPerPixel, h.compressed != 0, 0, 0};
   const bool keyed = h.alphaEnable && h.keyEnable;
   for (int y = static_cast<int>(h.top); y < static_cast<int>(h.bottom); ++y) {
     const int outY = c.tv ? 2 * y + field : y;
@@ -66,29 +119,19 @@
     uint8_t* row = DISP_SurfaceRow(c, outY);
     uint8_t* written = DISP_WrittenRow(c, outY);
     uint32_t done = 0;
-    while (done < width) {
+    while (done < shown) {
       uint32_t index;
-      const uint32_t n = NextRun(c.video, s, width - done, &index);
+      const uint32_t n = NextRun(c.video, s, shown - done, &index);
       if (n == 0) return;
       const int x0 = static_cast<int>(h.left + done);
       done += n;
       if (keyed && index == h.keyIndex) continue;
       const uint32_t colour = c.model->osdPalette[index];
       const uint32_t alpha = h.alphaEnable ? h.alpha : colour >> 28;
-      const uint32_t yuv[3] = {colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF};
-      const int x1 = x0 + static_cast<int>(n) < c.width ? x0 + static_cast<int>(n) : c.width;
-      for (int x = x0; x < x1; ++x) {
-        uint8_t* out = row + 3 * x;
-        if (!written[x]) {
-          written[x] = 1;
-          out[0] = static_cast<uint8_t>(yuv[0]);
-          out[1] = static_cast<uint8_t>(yuv[1]);
-          out[2] = static_cast<uint8_t>(yuv[2]);
-          continue;
-        }
-        for (int i = 0; i < 3; ++i) out[i] = DISP_Blend15(yuv[i], out[i], alpha);
-      }
+      PaintRun(row + 3 * x0, written + x0, n, colour, alpha);
     }
+    // The next line's data follows the columns that do not show.
+    SkipPixels(c.video, s, width - shown);
   }
 }
 
